When a weather file or a NetCDF variable cannot be opened, the reason given can belong to something else. GDAL's last message on the thread is taken as the explanation even if an earlier failure left it there, so a plain text file may be blamed on a damaged GRIB opened before it. A source whose file does not exist is refused without any reason being left for it. After a failed open, GDAL's last message should concern that open, and a missing file should be named as missing. Error wording and the sources that open today should stay as they are.

openWeatherFile builds its error text from CPLGetLastErrorMsg once openWeatherSource has returned a null dataset. The comment there says that GDAL leaves no message when no driver knows the file, and the fallback text "not a raster format GDAL reads" exists for that case. The fallback only works if the message is empty, though, and nothing in either function empties it. GDAL keeps the last error per thread until something resets it or a newer one replaces it, so an old message passes for a fresh one.

Take a thread whose last GDAL error is "damaged section 4" from some earlier GRIB, and then call openWeatherFile("notes.txt") on an existing text file. If no driver recognises it and no new message is left, the present code throws "notes.txt: cannot read it: damaged section 4". With the message cleared before the open, the same call throws "notes.txt: cannot read it: not a raster format GDAL reads". This assumes terrain::openRasterFile does not clear the error itself. It probably does not, but even if it does, a second reset costs nothing.

The NetCDF branch has the same weakness in a plainer form. For NETCDF:"gone.nc":tcc the path gone.nc fails localRasterExists, the conditional yields nullptr, and GDALOpenEx is never called. Unless the lookup happens to leave a message, a caller that asks terrain::lastGdalError for the reason gets either the previous failure or "unknown reason". Code that reads a field's values probably reports failures that way, so I want the null result to come with a reason of its own. In the new code the last message is then "gone.nc: no such file".

I put the reset in openWeatherSource rather than in openWeatherFile, because both ways of opening go through it and its direct callers also depend on the last message. It sits after registerGdal and after the existence check, immediately before the open. Anything that driver registration or a lookup inside an archive leaves behind is therefore cleared as well. Resetting in openWeatherFile alone would repair its exception text but leave the NetCDF variables as they are.

The existence check now comes before the split between plain files and variables, so both kinds of missing source leave the same reason. For a plain file this repeats a test that openRasterFile is documented to make, and openWeatherFile has already made it once too. The cost is an extra lookup per open, which is small next to opening a raster. The set of accepted sources does not change, since localRasterExists is declared as the test of whether a name lies on this machine for openRasterFile.

To record the missing file I use CPLErrorSetState rather than CPLError. CPLError would go through the installed handler and could print to stderr if a caller has no QuietGdal alive, whereas setting the state only stores the text for whoever asks. It also takes the message as a plain string and not as a format, so a percent sign in a file name is harmless.

Two small helpers carry the wording. noSuchFile gives the same sentence to the exception in openWeatherFile and to the state left by openWeatherSource, so the two cannot drift apart. openFailure holds the choice between GDAL's message and the fallback, with the null check kept. A warning raised during a failed open still counts as the reason, as it does now, because it is a better hint than claiming the format is unknown. The exception texts keep their form, and the layer heights reader, which opens contents.file through openWeatherFile, needs no adjustment.

A test should set a known error on the thread, open an existing text file through openWeatherFile, and check that the known error is absent from the exception. A second should do the same with a NETCDF source whose file does not exist, expecting a null dataset and a lastGdalError that names the missing file. A third could open a good file after a failed one and check that it still opens.

@@ -33,6 +33,21 @@
     std::string old_;
 };
 
+std::string noSuchFile(const std::string &file)
+{
+    return file + ": no such file";
+}
+
+// Why the open that has just failed did so: GDAL's last message, which
+// openWeatherSource clears before it opens anything. GDAL leaves none when
+// no driver knows the file at all.
+std::string openFailure()
+{
+    const char *reason = CPLGetLastErrorMsg();
+    return reason && *reason ? std::string(reason)
+                             : std::string("not a raster format GDAL reads");
+}
+
 // The file a field's source lies in: a NetCDF variable's name is
 // NETCDF:"file":var, which is no path on disk; any other source is a file.
 std::string sourceFile(const std::string &source)
@@ -52,28 +67,30 @@
     terrain::registerGdal();
     KeepGribLongitudes keep;
     const std::string file = sourceFile(source);
+    // A variable's file must lie on this machine, as any other source's.
+    if (!terrain::localRasterExists(file)) {
+        // GDAL is not asked to open it, so the reason is left here in its
+        // place: stored only, never printed.
+        CPLErrorSetState(CE_Failure, CPLE_OpenFailed, noSuchFile(file).c_str());
+        return terrain::Dataset();
+    }
+    // GDAL keeps a thread's last message until it is cleared; what stands
+    // there after a failed open must not be about an earlier one.
+    CPLErrorReset();
     if (file == source)
         return terrain::Dataset(terrain::openRasterFile(source));
-    // The variable's file must lie on this machine, as any other source's.
-    return terrain::Dataset(terrain::localRasterExists(file)
-                                ? GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
-                                             nullptr, nullptr, nullptr)
-                                : nullptr);
+    return terrain::Dataset(GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
+                                       nullptr, nullptr, nullptr));
 }
 
 terrain::Dataset openWeatherFile(const std::string &file)
 {
     terrain::registerGdal();
     if (!terrain::localRasterExists(file))
-        throw WeatherError(file + ": no such file");
+        throw WeatherError(noSuchFile(file));
     terrain::Dataset dataset = openWeatherSource(file);
-    if (!dataset) {
-        // GDAL leaves no message when no driver knows the file at all.
-        const char *reason = CPLGetLastErrorMsg();
-        throw WeatherError(file + ": cannot read it: " +
-                           (reason && *reason ? std::string(reason)
-                                              : std::string("not a raster format GDAL reads")));
-    }
+    if (!dataset)
+        throw WeatherError(file + ": cannot read it: " + openFailure());
     return dataset;
 }
 
